Several of the database test helpers give an answer that looks valid when there is none. sqliteCli() returns the same empty list for one row holding NULL as for no row, accepts an empty database path, and does not say why when the tool cannot start, times out or crashes. A fixture without usable lines, or a statement without result columns passed to firstRow(), goes by silently. migrateTo() starts stepping from an unreadable version or towards one that does not exist. These cases should be told apart and reported, so that a test cannot pass or fail for a hidden reason.

These helpers stand between a test and the database, so their results have to mean exactly one thing. In several places a bad input or an odd state currently turns into a value that an ordinary, healthy run could also produce. I want to separate those cases without touching the signatures, because other test files compile against them.

The clearest case is the output handling in sqliteCli(). The trailing newline is chopped first, and only then is the text tested for emptiness. For a query such as SELECT NULL the tool prints a single newline, the chop leaves an empty string, and the function returns an empty list. A query without any row prints nothing and returns the same empty list. The comment above that code admits this.

The present behaviour is also inconsistent with itself. Two rows that are both empty print two newlines, one is chopped, and the split gives two empty strings, so both rows survive. Only the single empty row is lost. Testing for emptiness before the chop fixes this: no output gives an empty list, one newline gives a list with one empty string, and "a|1\nb|2\n" still gives {"a|1", "b|2"}.

That is a visible difference for any caller that compares a single NULL value with an empty list. I consider such an expectation wrong, since it would also accept a missing row, but the existing comparisons still have to be checked for it. Printing a marker for NULL through a tool option would be the alternative. It would change every row that contains a NULL, including rows with several columns that fixtures may already describe, so I leave the output format alone.

The second gap is the path. An empty dbPath goes straight into the argument list, and SQLite treats an empty file name as a private temporary database. A query on the schema then succeeds with no rows, and the caller sees success for a file that was never read. I reject the empty path before the process starts, with a warning and *ok set to false. I do not reject a path whose file is missing, because the tool can create a database and a test may legitimately rely on that.

The third gap concerns the failure report. When sqlite3 is not installed, waitForFinished() returns false and stderr is empty, so the warning contains the statement and an empty byte array. A timeout after 30000 milliseconds or a crash that prints nothing looks the same. QProcess already knows the reason, so I add errorString() to the warning in these cases and the exit code when the tool ended normally. The existing parts of the message keep their order, and the new part goes to the end.

The order of operations matters for the timeout. The error string has to be taken before the process is killed, because killing it makes QProcess report a crash instead of the timeout. After that I kill the tool and wait for it, so that it no longer runs against the database file while the test continues. For a tool that never started, kill() has nothing to act on. The success condition keeps its meaning: a normal exit within the limit, exit code 0 and nothing on stderr.

fixtureLines() warns when the file cannot be opened, but a file that contains only comments or blank lines gives an empty list without a word. Its comment relies on callers to reject an empty list, yet the migration test loops directly over the lines of schema-indexes.txt, and an empty list there simply adds nothing. I keep the empty list as the result and add a warning with the file name. Aborting inside the helper would be harsher than what a missing file gets, so both cases end the same way.

migrateTo() computes its first step as getVersion() + 1 without looking at the value. DBSchemaMigration returns unreadableVersion, which is -1, when the schema cannot be read, for example because the file is locked. With a target of 15 the loop then begins with v equal to 0, a step that no upgrade should contain, and any warning names step 0 instead of the real cause. With the check in place, the same call returns false before any step and says that the version is unreadable.

The upper end has a similar problem. latestVersion is 40, so migrateTo(41) on an empty database walks through all 40 real steps before it attempts one that does not exist. That most likely fails for lack of a script, but only after the database has been changed. I refuse such a target up front. The targets used by the migration test, 15, 16, 17 and 19, are all below the limit. A target at or below a readable current version still does nothing and returns true, which the comment promises.

firstRow() says that its warning separates a failed query from one without rows. A statement that has no result columns, such as a DELETE, falls between the two: exec() succeeds, next() returns false, and the empty list comes back silently. scalar() turns this into an invalid QVariant, and toInt() on that gives 0, which a count comparison would accept. QSqlQuery::isSelect() identifies the case after execution, so I warn there and keep the return value. The statement has already run by then, so the warning is about misuse and does not prevent it.

Tests should pin down the pairs that used to coincide: SELECT NULL against SELECT 1 WHERE 0 through sqliteCli(), and an empty path giving *ok false. For migrateTo(), latestVersion + 1 should return false and leave the recorded version unchanged. The missing tool and the timeout are awkward to provoke portably, so I would check those by reading the code. The warnings can be matched with QTest::ignoreMessage() where a test provokes them deliberately.

@@ -20,31 +20,50 @@
 // script at the first failing statement.
 QStringList sqliteCli(const QString &dbPath, const QString &sql, bool *ok)
 {
+    // SQLite takes an empty name for a new temporary database, where a query on the schema would
+    // succeed without any row.
+    if (dbPath.isEmpty()) {
+        qWarning() << "sqlite3 not started, the database path is empty:" << sql;
+        if (ok)
+            *ok = false;
+        return {};
+    }
     QProcess process;
     process.start(QStringLiteral("sqlite3"),
                   {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-noheader"),
                    QStringLiteral("-separator"), QStringLiteral("|"), dbPath, sql});
     const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which a timeout would read as a crash.
+    const QString outcome = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+    if (!finished) {
+        // A tool that timed out must not go on working on the file while the test continues.
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray errors = process.readAllStandardError();
-    const bool success = finished && process.exitStatus() == QProcess::NormalExit
-                         && process.exitCode() == 0 && errors.isEmpty();
+    const bool success = exited && process.exitCode() == 0 && errors.isEmpty();
     if (!success)
-        qWarning() << "sqlite3 failed:" << sql << errors;
+        qWarning() << "sqlite3 failed:" << sql << errors << outcome;
     if (ok)
         *ok = success;
 
     // Output is parsed even after a failure, so the caller also gets the rows printed before the
     // error.
     QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // For "a|1\nb|2\n" the result is {"a|1", "b|2"}. A single row whose only value is NULL or
-    // empty prints just a newline and comes back as an empty list, the same as no row at all.
+    // For "a|1\nb|2\n" the result is {"a|1", "b|2"}. No row at all prints nothing and gives an
+    // empty list, while a single row whose only value is NULL or empty prints just a newline and
+    // gives one empty string. The test therefore comes before the newline is cut off.
+    if (output.isEmpty())
+        return {};
     if (output.endsWith(QLatin1Char('\n')))
         output.chop(1);
-    return output.isEmpty() ? QStringList() : output.split(QLatin1Char('\n'));
+    return output.split(QLatin1Char('\n'));
 }
 
-// Lines starting with '#' are comments. A missing file gives a warning and an empty list, which
-// callers reject with isEmpty().
+// Lines starting with '#' are comments. A missing file, or one with nothing but comments and
+// empty lines, gives a warning and an empty list, which callers can reject with isEmpty().
 QStringList fixtureLines(const QString &name)
 {
     QFile file(QStringLiteral(TUVO_TEST_DATA_DIR "/database/") + name);
@@ -59,16 +78,29 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             lines << line;
     }
+    if (lines.isEmpty())
+        qWarning() << "No usable lines in fixture" << file.fileName();
     return lines;
 }
 
 // Starts one step above the current version, so a target at or below it does nothing and returns
-// true. It stops at the first step that fails, leaving the database at the last step that
-// succeeded.
+// true. A target above the latest version, or a current version that cannot be read, gives false
+// before any step. Otherwise it stops at the first step that fails, leaving the database at the
+// last step that succeeded.
 bool migrateTo(int version)
 {
+    if (version > DBSchemaMigration::latestVersion) {
+        qWarning() << "No migration leads to schema version" << version;
+        return false;
+    }
     DBSchemaMigration migration;
-    for (int v = migration.getVersion() + 1; v <= version; ++v) {
+    const int current = migration.getVersion();
+    // Not a version to count from: the loop would begin with a step 0.
+    if (current == DBSchemaMigration::unreadableVersion) {
+        qWarning() << "Schema version unreadable, not migrating to" << version;
+        return false;
+    }
+    for (int v = current + 1; v <= version; ++v) {
         if (!migration.migrate(v)) {
             qWarning() << "Migration step failed:" << v;
             return false;
@@ -87,14 +119,18 @@
     return true;
 }
 
-// Only the first row is read. An empty list means either no row or a failed query; the warning
-// tells the two apart.
+// Only the first row is read. An empty list means no row, a failed query or a statement that has
+// no result columns; the last two give a warning.
 QVariantList firstRow(const QString &sql)
 {
     QSqlQuery query;
     QVariantList values;
     if (!query.exec(sql)) {
         qWarning() << "Query failed:" << sql << query.lastError().text();
+        return values;
+    }
+    if (!query.isSelect()) {
+        qWarning() << "Statement has no result columns:" << sql;
         return values;
     }
     if (query.next()) {
